A progress label for a long path can lose a character it has room for. When the shortened path begins at an unpaired low surrogate, that unit is dropped although no pair is being split. When a shortened start label ends in an unpaired high surrogate, that last unit disappears as well. File names can hold such units, so the label then misstates the end of the path, which is the part it is meant to keep. Shortened labels should keep unpaired surrogates, still never split a real pair, and stay within the 255-unit limit. Labels for other paths should read as they do today.

FitLabel joins a prefix, a path and a suffix, and shortens the path from its start once the three together exceed kLabelTextLimit. The tail that remains is meant to be exact, apart from one concession: a cut must not leave half of a surrogate pair behind the ellipsis. The present code makes that concession too broadly in two places, and in both it discards a unit that belongs to no pair.

The first place is the start of the tail. The condition only asks whether path[start] is a low surrogate, and if so it advances start by one. A low surrogate at that position is the second half of a pair only when the unit before it is a high surrogate. The code never looks at path[start - 1], so an unpaired low surrogate is treated as half of a pair and dropped.

The second place is the end of the label. After the optional resize, the last check pops a trailing high surrogate, and its comment justifies this by the resize having cut a pair. However, the check runs whether or not the resize happened. A start label has an empty suffix, so its last unit is the last unit of the path, and a path ending in an unpaired high surrogate loses that unit. The progress label escapes this only because its suffix ends in "KB".

Unpaired surrogates are not a purely theoretical input here. The conversion header says that Windows file names may hold one, and it offers a conversion that keeps each invalid byte of a UTF-8 name as a lone unit from U+DC80 to U+DCFF. The names that reach these labels probably come through such a conversion on Linux, though that still has to be checked. If they do, a name in a legacy encoding can be a whole run of low surrogates, and a cut inside that run always loses one.

Take FileStartLabel(1, 10, path) with a path of 300 units. The prefix "1/10 : " has 7 units, so fixed is 10, keep is 245 and start is 55. Suppose path[54] is 'a' and path[55] is U+DC83. Today start becomes 56 and the label has 254 units, with U+DC83 missing. With the new condition start stays at 55, so the label has 255 units and the unit follows the ellipsis.

For the trailing case, take the same call with a path of 249 units that ends in an unpaired U+D83D. The sum is 256, one over the limit, so the path is shortened with start at 4 and the label is built with 255 units. Today pop_back then reduces it to 254 and the path's last unit is gone. A path one unit shorter returns early with its ending intact, so the outcome depends on the length alone. The new code returns the 255 units as they are built.

For the start of the tail, I ask whether the cut really falls inside a pair: the unit before the position must be a high surrogate and the unit at the position a low one. I put this in a helper, SplitsPair, which takes the text and a position and also returns false at either end of the text. A real pair across the cut, such as U+D83D at path[54] and U+DE00 at path[55], still moves start to 56 and gives 254 units, as it does today.

For the end of the label, I could move the pop inside the branch that resizes. That would cure the symptom, but it would keep a branch that cannot run. The prefix is two 32-bit integers with fixed punctuation, at most 26 units. The suffix is two 64-bit byte counts divided by 1024, at most 40 units. With the three units of the ellipsis that makes 69, so at least 186 units are left for the path. The comment about absurd counts is therefore wrong, and the resize and the pop after it can both go.

I don't want that argument to live only in a comment, because a later change to a format or to the limit could silently break it. I therefore write the longest prefix and suffix down as constants and check their sum with the ellipsis against kLabelTextLimit in a static_assert inside FitLabel. To keep those constants next to the formats they describe, I move the formats into LabelPrefix and LabelSuffix. This also means that the "%d/%d : " format is written once instead of in both label functions.

With the bound established, the remaining arithmetic becomes simpler. The conditional on fixed guarded against a subtraction below zero, which the assertion now rules out for the texts that LabelPrefix and LabelSuffix produce. The std::min on the path length is not needed either: the early return has already handled every label that fits, so any path that gets past it is longer than keep by more than the ellipsis. That also means start is above zero, although SplitsPair checks this itself and does not rely on its caller.

The rest of the label text does not change. The conversion specifiers, the casts and the division by 1024 are the same, so FileProgressLabel(2, 4, u"b.pak", 1536, 4096) still gives "2/4 : b.pak : 1/4KB". The remark that a file under 1024 bytes reads 0/0KB still holds, and it moves with the suffix format to LabelSuffix. The signatures of both label functions stay as they are, so verify_report.cpp keeps calling them in the same way.

Keeping these units means that a returned label may contain an unpaired surrogate, but this is not a new condition for callers. A path short enough to fit is already returned unmodified with whatever units it holds, and so is anything in the middle of a shortened path. How the control draws such a unit is a matter for the platform, and this function should not decide it by deleting text. The promise that matters here is that the label itself never creates a broken pair.

Tests should pin the cut from both sides. One case puts an unpaired low surrogate exactly at the start of the tail and expects 255 units with that unit after the ellipsis. Its counterpart puts a valid pair across the same position and expects 254 units with neither half present. A third gives FileStartLabel an overlong path that ends in an unpaired high surrogate and expects that unit to be the last one in the label. The low-surrogate case is worth repeating for FileProgressLabel, because its suffix moves the cut to another position.

@@ -12,9 +12,10 @@
 
 // Turns plain numbers, paths and settings into the strings a run shows, keeping no state between
 // calls. Numeric texts go through Format, which prints narrow characters into a fixed stack buffer
-// and widens them. The two file labels are joined by FitLabel, which shortens only the path as
-// long as the counts leave room. The header and footer builders return lines in display order and
-// take their wording and times ready-made from the caller.
+// and widens them. The two file labels are joined by FitLabel, which shortens only the path: the
+// counts are short enough to leave room for it whatever their values. Paths may hold unpaired
+// surrogates, which the labels pass on like any other unit. The header and footer builders return
+// lines in display order and take their wording and times ready-made from the caller.
 template <typename... Args>
 std::u16string Format(const char* format, Args... args) {
   char buffer[96];
@@ -25,9 +26,36 @@
   return text::Ascii(std::string_view(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1)));
 }
 
+// The longest texts that LabelPrefix and LabelSuffix can print, for the check in FitLabel. A byte
+// count has at most 17 digits once it is divided by 1024.
+constexpr std::string_view kLongestPrefix = "-2147483648/-2147483648 : ";
+constexpr std::string_view kLongestSuffix = " : 18014398509481983/18014398509481983KB";
+
+// "n/total : ", in front of the path in both file labels.
+std::u16string LabelPrefix(std::int32_t number, std::int32_t total) {
+  return Format("%d/%d : ", number, total);
+}
+
+// " : doneKB/totalKB" without the first unit, behind the path in the progress label.
+std::u16string LabelSuffix(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+  // Both counts round down, so a file under 1024 bytes reads 0/0KB throughout.
+  return Format(" : %llu/%lluKB", static_cast<unsigned long long>(bytesDone / 1024),
+                static_cast<unsigned long long>(bytesTotal / 1024));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// prefix + path + suffix within the label's limit: the path loses its start.
+// True when a cut before `position` separates the two halves of a surrogate pair. A surrogate
+// without its partner is a unit of its own, so a cut beside it splits nothing.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// prefix + path + suffix within the label's limit: the path loses its start, and its end is kept
+// unit for unit. The prefix and suffix come from LabelPrefix and LabelSuffix, or are empty.
 std::u16string FitLabel(const std::u16string& prefix, std::u16string_view path, const std::u16string& suffix) {
   constexpr std::u16string_view kEllipsis = u"...";
   if (prefix.size() + path.size() + suffix.size() <= kLabelTextLimit) {
@@ -36,18 +64,15 @@
   const std::size_t fixed = prefix.size() + kEllipsis.size() + suffix.size();
   // With a prefix of 8, a suffix of 13 and the ellipsis, fixed is 24 and keep is 231, so a path of
   // 300 units starts at 69 and the label is exactly 255 long.
-  const std::size_t keep = fixed < kLabelTextLimit ? kLabelTextLimit - fixed : 0;
-  std::size_t start = path.size() - std::min(keep, path.size());
+  static_assert(kLongestPrefix.size() + kEllipsis.size() + kLongestSuffix.size() < kLabelTextLimit,
+                "the counts must leave room for the path");
+  const std::size_t keep = kLabelTextLimit - fixed;
+  // The whole label did not fit, so the path is longer than keep.
+  std::size_t start = path.size() - keep;
   // A cut between the halves of a surrogate pair drops the second half too, leaving the label one
-  // unit shorter.
-  if (start < path.size() && IsLowSurrogate(path[start])) ++start;
-  std::u16string label = prefix + std::u16string(kEllipsis) + std::u16string(path.substr(start)) + suffix;
-  // Only absurd counts leave too little room for any of the path.
-  if (label.size() > kLabelTextLimit) label.resize(kLabelTextLimit);
-  // The resize above may have cut a pair after its first half, which must not stay at the end
-  // alone.
-  if (!label.empty() && label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
-  return label;
+  // unit shorter. An unpaired surrogate at the cut stays.
+  if (SplitsPair(path, start)) ++start;
+  return prefix + std::u16string(kEllipsis) + std::u16string(path.substr(start)) + suffix;
 }
 
 std::u16string Padded(std::u16string_view label, std::size_t width) {
@@ -83,15 +108,12 @@
 
 // `number` is printed as given, so a caller holding a zero-based index adds one first.
 std::u16string FileStartLabel(std::int32_t number, std::int32_t total, std::u16string_view path) {
-  return FitLabel(Format("%d/%d : ", number, total), path, {});
+  return FitLabel(LabelPrefix(number, total), path, {});
 }
 
 std::u16string FileProgressLabel(std::int32_t number, std::int32_t total, std::u16string_view path,
                                  std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-  // Both counts round down, so a file under 1024 bytes reads 0/0KB throughout.
-  return FitLabel(Format("%d/%d : ", number, total), path,
-                  Format(" : %llu/%lluKB", static_cast<unsigned long long>(bytesDone / 1024),
-                         static_cast<unsigned long long>(bytesTotal / 1024)));
+  return FitLabel(LabelPrefix(number, total), path, LabelSuffix(bytesDone, bytesTotal));
 }
 
 std::u16string ByteCountText(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
